When a speciation's balances do not close, the text report never says how far off each one is, so a reader cannot tell a near miss from a useless result. Give the signed error and the reference amount for each open balance. Leave output for basis-set mismatches unchanged.

For a result with Status::NotClosed, writeOne prints the Check field, then the hint under "What to try", then the species table. The sentence that check returns for closed balances includes a worstRelativeError figure. For open balances it probably only names them, so the reader would have to add up the species and compare the sum with the component's total by hand. SpeciationCheck::Result already carries what is needed: sum and total for each component, and chargeSum and chargeScale for the charge.

I print these amounts as separate "Open balance" fields between Check and "What to try", and I leave the sentence from check alone. Several balances with two numbers each would make that sentence hard to read, and other code or tests may look for its present wording. One field per balance also keeps each name next to its own numbers. I print the difference rather than the sum beside the total, because kMassRelativeTolerance is 1e-6: a balance that just misses it could show the same six digits for both. The sign tells whether the species hold too much or too little.

Take a NotClosed result where Ca+2 has total 0.01 and sum 0.0102, chargeSum is -3e-06 and chargeScale is 0.04. Today "What to try" follows directly after Check. With the change, two fields come between them: "Ca+2: species sum off by +0.0002 mol/kgw from the total of 0.01 mol/kgw" and "charge: off by -3e-06 eq/kgw against an ionic charge of 0.04 eq/kgw".

If mismatch is set, the sums come from a species list that does not fit the basis reaction set, so I print no amounts and the hint still follows Check directly. A result with Status::Ok never reaches the new fields, even when its charge balance is left open at a measured pH. A test should pin down one open component, an open charge with a negative sum, a mismatch that yields no "Open balance" field, and the position of the fields before the hint.

@@ -111,6 +111,24 @@
            NumberText::significant(c.worstRelativeError(), 2) + ")";
 }
 
+/// One field per open balance: "Ca+2: species sum off by +0.0002 mol/kgw from the total of 0.01 mol/kgw".
+void openBalances(std::ostream& out, const SpeciationCheck::Result& c) {
+    // The sums mean nothing when the species do not match the basis reaction set.
+    if (!c.mismatch.empty()) return;
+    for (const SpeciationCheck::Component& comp : c.components) {
+        if (comp.closed) continue;
+        // The difference is printed, not the sum: a small error would vanish in the sum's digits.
+        field(out, "Open balance", comp.basis + ": species sum off by " + signedNumber(comp.sum - comp.total, 3) +
+                                       " mol/kgw from the total of " + NumberText::significant(comp.total, 6) +
+                                       " mol/kgw");
+    }
+    if (!c.chargeClosed) {
+        field(out, "Open balance", "charge: off by " + signedNumber(c.chargeSum, 3) +
+                                       " eq/kgw against an ionic charge of " +
+                                       NumberText::significant(c.chargeScale, 6) + " eq/kgw");
+    }
+}
+
 /// "robust after specified, 4 iterations; balances close to 3.1e-16 (mass) and 2.2e-16 (charge)".
 std::string solver(const Diagnostics& d) {
     // The word is singular only for exactly one iteration.
@@ -194,8 +212,12 @@
     if (r.activities) field(out, "Activities", activities(*r.activities));
     if (r.solver) field(out, "Solver", solver(*r.solver));
     field(out, "Check", check(r.check));
-    // Only a result that is not closed repeats the hint, printed after the check line.
-    if (r.status == Status::NotClosed) field(out, "What to try", r.hint);
+    // Only a result that is not closed gets the size of its open balances and the hint, printed
+    // after the check line.
+    if (r.status == Status::NotClosed) {
+        openBalances(out, r.check);
+        field(out, "What to try", r.hint);
+    }
     species(out, r, names);
 }
 
